The SQL differences between SQLite and PostgreSQL are decided separately in four functions: the text type, the width check, the case folding of the secondary indexes, and the null-safe comparison. Three of them test for SQLite and treat any other store as PostgreSQL, while the fourth does the opposite. Nobody can read one store's dialect as a whole, and a new store would silently get a mixture of both. We want each store's variants described together, chosen in one way, and easy to compare side by side. The statements produced today for both stores must stay identical, character for character.

The code that builds statements has four points where the SQL depends on `TipoBase`. The text type is `VARCHAR(n)` on SQLite and plain `VARCHAR` on PostgreSQL. The width check calls `length` or `char_length`. A secondary index column is written with `COLLATE NOCASE` or inside `lower(...)`. The null-safe comparison uses `IS ?` or `IS NOT DISTINCT FROM ?`. Each point makes its own decision with its own comparison against the enum, so the knowledge of one store is spread over four functions.

The comparisons also disagree about the fallback. The type, the width check and the index column ask whether `base == TipoBase::SQLite` and give everything else the PostgreSQL form. `CondicaoIgualLido` asks whether `base == TipoBase::PostgreSQL` and gives everything else the SQLite form. With two enum values this does no harm. If `TipoBase` gained a third value, that store would get `char_length` and `lower(...)` together with `IS ?`, and none of these conditional expressions would make the compiler complain.

I want one description per store, so I introduce a small struct, `Sintaxe`, in the anonymous namespace, and a function `sintaxe(TipoBase)` that returns the entry for a store. The struct has four members, one for each difference. Three are patterns in which `%1` is the column name: `comprimento`, `semCaixa` and `igualNulo`. The fourth, `larguraNoTipo`, is a `bool`. Since everything is local to this translation unit, the public signatures stay as they are and no other file has to change.

The text type is a flag and not a pattern for a practical reason. The PostgreSQL type has no width in it, so a pattern for it would be `VARCHAR` without a place marker. Calling `arg` on a string without a marker makes Qt print a warning at run time, and that would happen for every text column. With a `bool`, `tipoSql` keeps its two literals and calls `arg` only on the one that has a marker.

I also consider an abstract class with one subclass per store. It would group the differences just as well, but each override would return a short string with one name inserted, and the two dialects would stand in two classes instead of next to each other. Plain data fits better here, because the entries have the same shape and can be compared line by line. Making the four conditions agree on which store they test would be smaller still, but it would fix only the fallback and leave the dialect scattered.

The selection in `sintaxe` is a `switch` over the enum without a `default` label. GCC and Clang can then warn when `TipoBase` has a value with no case, which turns a silent mixture into a message at the right line. A return after the `switch` is still needed for a value outside the enum, and I let it give the SQLite entry. Such a value then gets one consistent dialect, although no valid caller should ever pass it.

The output has to stay exactly the same, and this is more than tidiness. `EstruturaBase.cpp` takes the type out of a `DefinicaoColuna` result with `section` on the space character, so even a changed space could alter what it reads. Existing databases also probably hold indexes and checks created from this text. For that reason I keep the spacing, the letter case and the parentheses of each form as they are and only change where the text is kept.

Take a text column `NOME` of width 10. On SQLite the present check ends in `CHECK (length(NOME) <= 10)`, and on PostgreSQL it ends in `CHECK (char_length(NOME) <= 10)`. Under the new lines the pattern `length(%1)` or `char_length(%1)` is filled with `NOME` first. The result goes into `CHECK (%2 <= %3)` as the second argument, next to the constraint name, and the following `arg(c.largura)` fills `%3` with 10. Both stores get the same text as before. In a secondary index the same column still gives `NOME COLLATE NOCASE` or `lower(NOME)`.

The comparison works the same way. `ServicoFuncoes.cpp` asks for the condition on `ITENS_DADOS` with `texto` false. Today that gives `ITENS_DADOS IS ?` on SQLite and `ITENS_DADOS IS NOT DISTINCT FROM ?` on PostgreSQL, and the patterns `%1 IS ?` and `%1 IS NOT DISTINCT FROM ?` give the same two strings. Each still has exactly one bound marker, which matters because the caller binds one value per condition. The `COALESCE` form for text columns is shared by both stores, so it is not a dialect difference and stays outside `Sintaxe`.

The comments have to move with the decisions they explain. The reason why PostgreSQL gets no width in its type belongs beside the PostgreSQL entry, and the remark that a query must fold case the same way as the index belongs beside `semCaixa`. The comment at the top should also tell the reader where the store differences are kept. The two entries are function-local statics, so they are built once on first use and do not depend on the initialization order of other globals such as the catalogue.

A test should pin the literal text for both stores: the definition of a text column, the index statement for a column list with more than one column, and the non-text condition. `CatalogoTest.cpp` already builds the full command list for SQLite and for PostgreSQL, so it is a natural home for these comparisons. Complete strings are better there than a search for a fragment, because the main risk in this change is a lost space or parenthesis.

@@ -2,11 +2,52 @@
  * Turns catalogue layouts into table, index and comparison text for SQLite or PostgreSQL; it
  * returns statements and runs none. Column definitions feed CREATE TABLE, which the full list puts
  * ahead of the indexes that depend on it. A physical name lets a layout be built as a copy: it
- * changes the table and index names, while the width checks keep the layout's name.
+ * changes the table and index names, while the width checks keep the layout's name. What the two
+ * stores write differently is kept together in the Sintaxe entries, one per store.
  */
 #include "Dialeto.h"
 
 namespace {
+// The SQL that depends on the store. In each pattern %1 stands for the column name.
+struct Sintaxe {
+    // Whether the text type carries the width, as in VARCHAR(10), or is a plain VARCHAR.
+    bool larguraNoTipo;
+    // Pattern for the number of characters in a text column.
+    QString comprimento;
+    // Pattern for a column of a secondary index. A query profits from the index only when it folds
+    // case the same way.
+    QString semCaixa;
+    // Pattern for the null-safe comparison of a column with one bound marker.
+    QString igualNulo;
+};
+
+const Sintaxe& sintaxe(TipoBase base)
+{
+    static const Sintaxe sqlite{
+        true,
+        QStringLiteral("length(%1)"),
+        QStringLiteral("%1 COLLATE NOCASE"),
+        QStringLiteral("%1 IS ?"),
+    };
+    // PostgreSQL checks a VARCHAR(n) before any named check and would not say which column
+    // overflowed, so its text type goes without the width.
+    static const Sintaxe postgresql{
+        false,
+        QStringLiteral("char_length(%1)"),
+        QStringLiteral("lower(%1)"),
+        QStringLiteral("%1 IS NOT DISTINCT FROM ?"),
+    };
+    // No default label, so that the compiler can point here when TipoBase gains a store.
+    switch (base) {
+    case TipoBase::SQLite:
+        return sqlite;
+    case TipoBase::PostgreSQL:
+        return postgresql;
+    }
+    // Reached only by a value outside the enum.
+    return sqlite;
+}
+
 QString fisico(const Tabela& layout, const QString& nomeFisico)
 {
     return nomeFisico.isEmpty() ? layout.nome : nomeFisico;
@@ -16,8 +57,7 @@
 {
     switch (c.tipo) {
     case TipoColuna::Texto:
-        // PostgreSQL checks a VARCHAR(n) before any named check and would not say which column overflowed.
-        return base == TipoBase::SQLite ? QStringLiteral("VARCHAR(%1)").arg(c.largura) : QStringLiteral("VARCHAR");
+        return sintaxe(base).larguraNoTipo ? QStringLiteral("VARCHAR(%1)").arg(c.largura) : QStringLiteral("VARCHAR");
     case TipoColuna::Inteiro:
         return QStringLiteral("INTEGER");
     case TipoColuna::Numero:
@@ -38,9 +78,8 @@
     // length(NOME) <= 10. SQLite does not enforce the declared length, so the check is what holds
     // the limit on both stores.
     if (c.tipo == TipoColuna::Texto) {
-        const QString tamanho = base == TipoBase::SQLite ? QStringLiteral("length") : QStringLiteral("char_length");
-        def += QStringLiteral(" CONSTRAINT %1 CHECK (%2(%3) <= %4)")
-                   .arg(layout.nomeRestricaoLargura(c), tamanho, c.nome)
+        def += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <= %3)")
+                   .arg(layout.nomeRestricaoLargura(c), sintaxe(base).comprimento.arg(c.nome))
                    .arg(c.largura);
     }
     return def;
@@ -66,10 +105,8 @@
     QStringList r;
     for (const IndiceSecundario& i : layout.indices) {
         QStringList cols;
-        // A query profits from the index only when it folds case the same way: NOCASE on SQLite,
-        // lower(column) on PostgreSQL.
         for (const QString& c : i.colunas)
-            cols << (base == TipoBase::SQLite ? c + QStringLiteral(" COLLATE NOCASE") : QStringLiteral("lower(%1)").arg(c));
+            cols << sintaxe(base).semCaixa.arg(c);
         r << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)").arg(t, i.nome, cols.join(QStringLiteral(", ")));
     }
     return r;
@@ -99,7 +136,5 @@
     // one marker.
     if (texto)
         return QStringLiteral("COALESCE(%1, '') = COALESCE(?, '')").arg(coluna);
-    if (base == TipoBase::PostgreSQL)
-        return coluna + QStringLiteral(" IS NOT DISTINCT FROM ?");
-    return coluna + QStringLiteral(" IS ?");
+    return sintaxe(base).igualNulo.arg(coluna);
 }
